The randomised number tests start from one fixed seed, so repeated runs check the same values again. Let whoever runs them pick another seed through the environment variable QUARL_NUMBER_SEED, and report the seed in use on failure. Without the variable, today's cases must stay.

Both parameterized tests, WriteReal and ReadReal, construct their `Random` from the constant `Seed`, which is 20260704. That makes a failure reproducible, but it also means that each run draws the same sequence. QUARL_NUMBER_ROUNDS can ask for another number of cases, yet a larger number only continues that sequence after repeating its start. Two machines that should search different values have no way to do so without changing the source.

I want the seed to be selectable in the same way as the number of rounds, so a small function `seed()` next to `rounds()` fits best. It reads QUARL_NUMBER_SEED and falls back to 20260704. Drawing a seed from the clock or from `std::random_device` would also vary the cases, but then an ordinary run could fail on one day and pass on the next. The default has to stay deterministic, and variation should be something that the person running the tests asks for.

The failure messages must change together with the generators. They print `Seed` today, and if they kept printing the default while the generator started elsewhere, the reported case index would be useless. With the variable set to 7, the present tests ignore it, start from 20260704 and print that number. Afterwards they start from 7, and a failing assertion prints seed 7 with its case index. With the variable unset, both the sequence and the printed seed remain those of 20260704.

I parse the text as decimal with `std::strtoull`, because the seed is a 64-bit unsigned value and the message prints it in decimal, so a printed seed can be passed straight back. Text that does not start with a number, such as "abc", gives seed 0, which is a valid seed and is printed as such. No new assertion is needed, since the existing comparisons apply to whatever cases the chosen seed draws. The comment about the fixed seed needs rewording, because the seed is then only fixed by default.

@@ -25,9 +25,18 @@
 
 using Random = std::mt19937_64;
 
-// A fixed seed makes each run draw the same cases, and every test starts its own generator from
-// it, so a failing seed and case index reproduce exactly.
-constexpr std::uint64_t Seed = 20260704;
+// Fixed, so that each run draws the same cases unless another seed is asked for.
+constexpr std::uint64_t Default_Seed = 20260704;
+
+/// Seed of the random cases; QUARL_NUMBER_SEED asks for another one.
+std::uint64_t seed()
+{
+    // Every test starts its own generator from this seed, so a failing seed and case index
+    // reproduce exactly. It is read as decimal, the way a failing test prints it; a text strtoull
+    // cannot read gives seed 0.
+    const char *asked = std::getenv("QUARL_NUMBER_SEED");
+    return asked ? std::strtoull(asked, nullptr, 10) : Default_Seed;
+}
 
 /// Cases per generator; QUARL_NUMBER_ROUNDS asks for another number.
 int rounds()
@@ -334,13 +343,13 @@
 // the value in %a.
 TEST_P(WriteReal, AsPrintf)
 {
-    Random random(Seed);
+    Random random(seed());
     for (int i = 0; i < rounds(); ++i) {
         const double value = GetParam().make(random);
         // Mostly the precisions that listings use.
         const int precision = below(random, random() % 4 == 0 ? 21 : 8);
         ASSERT_EQ(put_difference(value, precision), "")
-            << GetParam().name << ", seed " << Seed << ", case " << i << ": "
+            << GetParam().name << ", seed " << seed() << ", case " << i << ": "
             << library_text("%a, precision %d", value, precision);
     }
 }
@@ -350,13 +359,13 @@
 
 TEST_P(ReadReal, AsStrtodAndScanf)
 {
-    Random random(Seed);
+    Random random(seed());
     // Three times as many cases as a writer test, since every text goes through two readers.
     for (int i = 0; i < 3 * rounds(); ++i) {
         const std::string text = GetParam()(random);
         // The two texts are concatenated, so the assertion passes only when both readers match.
         ASSERT_EQ(read_difference(text) + scan_difference(text), "")
-            << "seed " << Seed << ", case " << i;
+            << "seed " << seed() << ", case " << i;
     }
 }
 
